The export commands promise never to replace a file: an export whose name is already taken goes to the next free numbered name, such as "合同_已脱敏 (2).docx". The document command tests do not pin this down, so an export that overwrote a user's edited file could slip through. Please cover it for redacted exports (same-named items in one request, and a repeated request), for a repeated restored export, and for direct calls to `export_document`. Also cover a failing item whose target name already holds an earlier file: that file must stay as it was.

The behaviour at stake is what happens when an export's name is already taken. The comment on `export_document` in its header says the document goes into `folder` under the first free name of "{stem}.{ext}", "{stem} (2).{ext}" and so on, and that on failure no file is left under the chosen name. The header also says an export never replaces a file. That is a promise about user data, because people edit exported files in place and then export again.

The present checks come close to this promise without touching it. The redacted export with three items expects `合同_已脱敏.docx`, `合同_已脱敏.txt` and `年报_已脱敏.md`, which are three different names. The restored round trip expects `合同_已还原.docx` and `回复_已还原.txt`, again one file per name. The direct call to `export_document` writes `正文` into a folder that did not exist before, so its name is free by construction.

The consequence is easy to see with the direct call. If `export_document` truncated an existing target instead of choosing another name, the single call with stem `a_已脱敏` would still succeed and `read_test_file(*written)` would still return `正文`. Nothing in those lines would notice. Only a second call into the same folder can tell an export that numbers its names from one that overwrites.

I want the collision covered at the command level as well as at the function level. The page only sees the JSON answer, so `exportedPaths` has to name the file that was really written, number included. A command that wrote `说明_已脱敏 (2).txt` but answered with `说明_已脱敏.txt` would send the user to the wrong document. Checking the whole answer together with the contents of the files covers both halves.

The expected answers are awkward to spell, because every path repeats the folder between escaped quotes. With four files in one answer such a literal becomes hard to read, and the one character that matters, the number, gets lost in it. I therefore put a small helper, `export_answer`, into the fixture. It takes the subfolder and the file names in order and builds the `ok` line with `outputDir` and `exportedPaths`.

The two existing expectations that list several files can use the same helper without losing anything. For the names `合同_已还原.docx` and `回复_已还原.txt` it puts a quote before the first path and a comma with a quote before the second, then closes the array and ends with a newline. That is the same text the literal gives today, so the comparison stays exact and only its spelling changes.

For the redacted export I use one request with four items: two called `合同.docx` with sources in different folders, and two called `说明.txt` with different redacted texts. This is a realistic queue, since files from separate folders often share a name. The two sources hold different numbers, so the outputs differ: the first should read as `〔号01〕` and the second as `〔卡01〕`. If the second item replaced the first, or the two were swapped, the contents would show it.

The first run should answer with the plain name and ` (2)` for each extension. Sending the same request again should give ` (3)` and ` (4)`, because both earlier names are taken by then. Numbering is per full file name, so the docx pair and the txt pair count independently. I check the order in the answer too, since the page probably matches the paths to its items by position.

Repeating an identical request has a weakness: overwriting a file with the same content leaves no trace in that file. So between the two runs I replace the content of `说明_已脱敏.txt` with `改过的说明`, as a user who edited the export would. After the second run that text must still be there, and `说明_已脱敏 (3).txt` must hold `〔人01〕`'s counterpart here, which is `〔号01〕`. This is the case that would cost someone their work, so it deserves an explicit check.

The restored export is a separate command with its own request type, so I do not assume that the redacted case speaks for it. After the existing checks I export the same two names again, this time with the reply text `第二次回复`. The answer should name `合同_已还原 (2).docx` and `回复_已还原 (2).txt`. The new reply holds no mark at all, so `fuzzyConfirmed` can be false without the batch being blocked, and the first reply must still read `请联系 张三`.

For the restored Word file I compare the numbered copy with the first one through `read_docx_text` rather than repeating the expected sentence. Both come from the same redacted package and the same table, so their texts have to agree, and the first copy is already compared with the full sentence just before. Comparing bytes would say more than the header promises about packages.

The failure path has a corner of its own. The present test shows that a broken item leaves no `二_已脱敏.docx`, but that starts from an empty name. A cleanup that simply removed the target by its plain name would pass there and still delete a good earlier export. So I place a file holding `earlier export` under that name, let the broken package fail again, and expect the file unchanged and no `二_已脱敏 (2).docx` beside it.

For `export_document` itself, two further calls into the now existing folder are enough. The first call gets a check that its file name is `a_已脱敏.txt`. The next two should give `a_已脱敏 (2).txt` and `a_已脱敏 (3).txt`. Each of those calls writes its own expected name as its text, so a mixed-up file would be noticed. Afterwards the first file must still read `正文`. I compare `filename()` only, because the folder is not the question here.

I considered listing the whole export folder and comparing that with an expected set. It would catch stray files, but it would also tie the tests to how temporary files are named and placed, which is a different promise from the one about names. Checking the named files, their contents and the absent numbered name stays with what the header states. The program itself needs no change for any of this.

@@ -83,6 +83,15 @@
   std::filesystem::path files() const { return dir_.path() / "files"; }
   std::filesystem::path export_root() const { return home() / "岑昕文档脱敏专家/导出"; }
   std::string file(const std::string& name) const { return (files() / name).string(); }
+
+  // The answer of an export that wrote the files `names`, in this order, into the folder `subdir`
+  // of the export root.
+  std::string export_answer(const std::string& subdir, const std::vector<std::string>& names) const {
+    const std::string dir = (export_root() / subdir).string();
+    std::string paths;
+    for (const std::string& name : names) paths += (paths.empty() ? "\"" : ",\"") + dir + "/" + name + "\"";
+    return "ok {\"outputDir\":\"" + dir + "\",\"exportedPaths\":[" + paths + "]}\n";
+  }
 };
 
 // The session table most of these tests share. It is JSON text and not a list of objects, so it
@@ -185,8 +194,7 @@
   // ASSERT and not EXPECT: the lines below dereference what is read from the exported files, which
   // makes sense only after a successful export.
   ASSERT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(a.out, "ok {\"outputDir\":\"" + dir + "\",\"exportedPaths\":[\"" + dir + "/合同_已脱敏.docx\",\"" + dir +
-                       "/合同_已脱敏.txt\",\"" + dir + "/年报_已脱敏.md\"]}\n");
+  EXPECT_EQ(a.out, export_answer("已脱敏", {"合同_已脱敏.docx", "合同_已脱敏.txt", "年报_已脱敏.md"}));
   // Of the three exported files it is the first that is revealed.
   EXPECT_NE(a.err.find("call reveal " + dir + "/合同_已脱敏.docx"), std::string::npos) << a.err;
   EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已脱敏.docx"), "〔企01〕与〔人01〕");
@@ -215,6 +223,43 @@
   EXPECT_EQ(a.status, 0) << a.out;
 }
 
+// An export never replaces a file: where a name is taken, by an earlier item
+// of the request or by an earlier export, the first free number follows it.
+TEST_F(DocumentInvokeTest, RedactedExportNumbersANameAlreadyTaken) {
+  // Two sources of one name in different folders, told apart by the number each of them holds.
+  write_test_file(files() / "一/合同.docx",
+                  docx_bytes({{"word/document.xml", word_document("<w:p><w:r><w:t>13812345678</w:t></w:r></w:p>")}}));
+  write_test_file(files() / "二/合同.docx",
+                  docx_bytes({{"word/document.xml", word_document("<w:p><w:r><w:t>6222021234567894</w:t></w:r></w:p>")}}));
+  const std::string request =
+      "{\"req\":{\"items\":["
+      "{\"name\":\"合同.docx\",\"ext\":\"docx\",\"sourcePath\":\"" + file("一/合同.docx") + "\",\"redactedText\":\"\"},"
+      "{\"name\":\"合同.docx\",\"ext\":\"docx\",\"sourcePath\":\"" + file("二/合同.docx") + "\",\"redactedText\":\"\"},"
+      "{\"name\":\"说明.txt\",\"ext\":\"txt\",\"redactedText\":\"〔号01〕\"},"
+      "{\"name\":\"说明.txt\",\"ext\":\"txt\",\"redactedText\":\"〔卡01〕\"}],\"mappings\":["
+      "{\"token\":\"〔号01〕\",\"orig\":\"13812345678\",\"category\":\"phone\",\"source\":\"regex\"},"
+      "{\"token\":\"〔卡01〕\",\"orig\":\"6222021234567894\",\"category\":\"bank_card\",\"source\":\"regex\"}],"
+      "\"autoOpenFolder\":false}}";
+  const std::string dir = (export_root() / "已脱敏").string();
+  Answer a = invoke("cmd_export_redacted", request);
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(a.out, export_answer("已脱敏", {"合同_已脱敏.docx", "合同_已脱敏 (2).docx", "说明_已脱敏.txt",
+                                            "说明_已脱敏 (2).txt"}));
+  EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已脱敏.docx"), "〔号01〕");
+  EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已脱敏 (2).docx"), "〔卡01〕");
+
+  // A file changed since its export shows whether the same request, sent again, writes over it.
+  write_test_file(dir + "/说明_已脱敏.txt", "改过的说明");
+  a = invoke("cmd_export_redacted", request);
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(a.out, export_answer("已脱敏", {"合同_已脱敏 (3).docx", "合同_已脱敏 (4).docx", "说明_已脱敏 (3).txt",
+                                            "说明_已脱敏 (4).txt"}));
+  EXPECT_EQ(read_test_file(dir + "/说明_已脱敏.txt"), "改过的说明");
+  EXPECT_EQ(read_test_file(dir + "/说明_已脱敏 (2).txt"), "〔卡01〕");
+  EXPECT_EQ(read_test_file(dir + "/说明_已脱敏 (3).txt"), "〔号01〕");
+  EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已脱敏 (4).docx"), "〔卡01〕");
+}
+
 TEST_F(DocumentInvokeTest, RestoredExportRoundTripsAnOfficeFile) {
   const std::string original =
       word_document("<w:p><w:r><w:t>甲方：岑昕</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>科技，联系人张三</w:t></w:r></w:p>");
@@ -245,10 +290,22 @@
                                         ",\"autoOpenFolder\":false}}");
   ASSERT_EQ(a.status, 0) << a.out;
   const std::string dir = (export_root() / "已还原").string();
-  EXPECT_EQ(a.out, "ok {\"outputDir\":\"" + dir + "\",\"exportedPaths\":[\"" + dir + "/合同_已还原.docx\",\"" + dir +
-                       "/回复_已还原.txt\"]}\n");
+  EXPECT_EQ(a.out, export_answer("已还原", {"合同_已还原.docx", "回复_已还原.txt"}));
   // Restored from the redacted package and not from aiText, which holds nothing but 〔人01〕.
   EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已还原.docx"), "甲方：岑昕科技，联系人张三");
+  EXPECT_EQ(read_test_file(dir + "/回复_已还原.txt"), "请联系 张三");
+
+  // A later export under the same names gets numbered files and leaves the first ones alone.
+  a = invoke("cmd_export_restored",
+             "{\"req\":{\"items\":[{\"docId\":\"d1\",\"name\":\"合同.docx\",\"ext\":\"docx\",\"sourcePath\":\"" + redacted +
+                 "\",\"aiText\":\"\",\"fuzzyConfirmed\":false},"
+                 "{\"docId\":\"d2\",\"name\":\"回复.txt\",\"ext\":\"txt\",\"aiText\":\"第二次回复\","
+                 "\"fuzzyConfirmed\":false}],\"mappings\":" + kMappings + ",\"autoOpenFolder\":false}}");
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(a.out, export_answer("已还原", {"合同_已还原 (2).docx", "回复_已还原 (2).txt"}));
+  EXPECT_EQ(*tr::formats::read_docx_text(dir + "/合同_已还原 (2).docx"),
+            *tr::formats::read_docx_text(dir + "/合同_已还原.docx"));
+  EXPECT_EQ(read_test_file(dir + "/回复_已还原 (2).txt"), "第二次回复");
   EXPECT_EQ(read_test_file(dir + "/回复_已还原.txt"), "请联系 张三");
 }
 
@@ -690,6 +747,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "三_已脱敏.txt"));
   // autoOpenFolder is true and one file was written, yet a failed export reveals nothing.
   EXPECT_EQ(a.err.find("call reveal"), std::string::npos);
+
+  // A file already there under the failing item's name is neither replaced nor removed, and no
+  // numbered one appears beside it.
+  write_test_file(dir / "二_已脱敏.docx", "earlier export");
+  a = invoke("cmd_export_redacted",
+             "{\"req\":{\"items\":[{\"name\":\"二.docx\",\"ext\":\"docx\",\"sourcePath\":\"" + file("broken.docx") +
+                 "\",\"redactedText\":\"2\"}],\"mappings\":[],\"autoOpenFolder\":false}}");
+  EXPECT_EQ(a.status, 1) << a.out;
+  EXPECT_EQ(read_test_file(dir / "二_已脱敏.docx"), "earlier export");
+  EXPECT_FALSE(std::filesystem::exists(dir / "二_已脱敏 (2).docx"));
 }
 
 TEST_F(DocumentInvokeTest, ExportDocumentCreatesItsFolderFirst) {
@@ -700,6 +767,16 @@
   const std::filesystem::path gone = dir_.path() / "gone" / "已脱敏";
   auto written = tr::commands::export_document(std::nullopt, "txt", "正文", same, gone, "a_已脱敏", "txt", false);
   ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->filename().string(), "a_已脱敏.txt");
+  // The folder exists now and the name is taken, so further calls count up. Each writes its own
+  // expected name as its text, which tells the files apart.
+  for (const char* name : {"a_已脱敏 (2).txt", "a_已脱敏 (3).txt"}) {
+    SCOPED_TRACE(name);
+    auto again = tr::commands::export_document(std::nullopt, "txt", name, same, gone, "a_已脱敏", "txt", false);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->filename().string(), name);
+    EXPECT_EQ(read_test_file(*again), name);
+  }
   EXPECT_EQ(read_test_file(*written), "正文");
 
   // No folder can be created below a regular file; the system answers with error 20, "Not a
